The Ogg fuzz target does its work in one long function. The header check owns its heap copy by hand, and the streaming part sits several blocks deep, with one sound held under two pointer names and deleted manually. This makes it hard to see which steps belong to the header check and which to the streaming, or when each object is freed. Please restructure the target so that both stages read on their own and their heap objects free themselves. What is fed, played, waited for and trapped on must stay the same, so existing corpora keep their meaning.

The entry point handles two separate stages inline. The first copies the input to the heap, calls ReadVorbisInfo on the copy and traps if a stream is accepted with zero channels or a zero rate. The second loads the file into a COggFile, creates a sound, plays it and pulls audio from the mixer. Nothing is wrong with the results. The trouble is that the locals of both stages share one function, and the ownership has to be followed by eye.

In the header stage, ok exists mainly so that delete[] can run between the call and the early return. In the streaming stage, s and v point to the same object: s is the CActiveSound pointer that CreateActiveSound returns, and v is the downcast needed for WaitForStreamIdle. Play and Release go through one name and the wait goes through the other. The delete at the end is correct only because no path leaves the block earlier.

I give each stage its own function in an anonymous namespace. OpensAsVorbis answers whether the header was accepted and keeps the trap for impossible values. StreamSegments takes a loaded file and plays it. Each holds its heap object in a std::unique_ptr, so ok and the two delete expressions are no longer needed, and a single CVorbisActiveSound pointer replaces s and v. The static_cast can come before the null test because casting a null pointer gives null, and the function then returns without playing.

A std::vector would be the obvious container for the copy, but I prefer to keep the same array allocation. A heap block of exactly the input size lets an address sanitizer notice a read past the end, and the present code allocates one byte for an empty input. I also avoid std::make_unique for this array, because it would zero the byte allocated for an empty input. The present new expression leaves that byte uninitialised, and a memory sanitizer can tell the difference.

Lifetimes are the part of the streaming stage that needs care. I considered moving the COggFile into the helper too, but it would then be destroyed before WaitForStreamThreads runs. Today the file and the CSoundMan are both still alive during that wait, while the sound is already deleted. Passing both by reference preserves this order. The sound is declared after desc inside the helper, so it is destroyed first and is gone by the time the caller starts waiting. The mixer is passed as a pointer after sm.Init, since Init opens the audio device and the pointer probably only becomes valid then.

Take an input of 4097 bytes that is accepted as Vorbis. At present size & 1 is 1, so desc.looping is true, and the loop renders 2048 frames at most 64 times, which is up to 131072 frames. With the helper, the caller computes the same expression and passes true, and the loop keeps both limits and the 2000 ms idle wait. An input of 4096 bytes gives false in both forms. For an empty input, both forms allocate one byte, skip memcpy and pass a size of 0 to ReadVorbisInfo.

One small order does change: when the zero-channel or zero-rate trap fires, the heap copy has not been freed yet, whereas today it has. The process stops at that point either way, so this has no practical effect. The conversion to uint32_t also stays safe, because the entry point still rejects anything above 0xFFFFFFFF before it calls the helper.

I include <memory> directly, since the file now names std::unique_ptr in its own helpers and should not depend on another header to supply it. No new corpus entry is needed. A useful check is to replay an odd-sized and an even-sized valid stream, an empty input and a damaged header under the address sanitizer, and to confirm that each ends cleanly and leaks nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/audio/OggFile.h"
@@ -14,6 +15,34 @@
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// Reads the header from a heap copy of the input's own size, so that a read past its end shows.
+bool OpensAsVorbis(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    if (!ReadVorbisInfo(copy.get(), uint32_t(size), &channels, &rate)) return false;
+    if (channels == 0 || rate == 0) __builtin_trap();
+    return true;
+}
+
+// Plays a few segments' worth of the file; the sound is gone on return, its thread maybe not yet.
+void StreamSegments(COggFile& file, bool looping, CSoundMan& sm, platform::AudioMixer* mixer) {
+    ActiveSoundDesc desc;
+    desc.Reset();
+    desc.looping = looping;
+    std::unique_ptr<CVorbisActiveSound> sound(
+        static_cast<CVorbisActiveSound*>(file.CreateActiveSound(desc, sm)));
+    if (!sound) return;
+    sound->Play();
+    for (int i = 0; i < 64 && sound->WaitForStreamIdle(2000); ++i) mixer->Render(2048);
+    sound->Release();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     static bool quiet = [] {
@@ -22,14 +51,7 @@
     }();
     (void)quiet;
 
-    uint8_t* copy = new uint8_t[size ? size : 1];
-    if (size) std::memcpy(copy, data, size);
-    uint16_t channels = 0;
-    uint32_t rate = 0;
-    bool ok = ReadVorbisInfo(copy, uint32_t(size), &channels, &rate);
-    delete[] copy;
-    if (!ok) return 0;
-    if (channels == 0 || rate == 0) __builtin_trap();
+    if (!OpensAsVorbis(data, size)) return 0;
 
     // Stream it: a few segments' worth, pulled from an in-memory mixer.
     static const std::string path = "/tmp/fuzz_ogg_open_" + std::to_string(getpid()) + ".ogg";
@@ -48,18 +70,7 @@
         CSoundMan sm;
         sm.Init(nullptr, 1.0f, 1.0f);
         COggFile file;
-        if (file.Load(path.c_str())) {
-            ActiveSoundDesc desc;
-            desc.Reset();
-            desc.looping = (size & 1) != 0;
-            if (CActiveSound* s = file.CreateActiveSound(desc, sm)) {
-                auto* v = static_cast<CVorbisActiveSound*>(s);
-                s->Play();
-                for (int i = 0; i < 64 && v->WaitForStreamIdle(2000); ++i) mixer->Render(2048);
-                s->Release();
-                delete s;
-            }
-        }
+        if (file.Load(path.c_str())) StreamSegments(file, (size & 1) != 0, sm, mixer);
         if (!CVorbisActiveSound::WaitForStreamThreads(5000)) __builtin_trap();
     }
     platform::SetAudioDeviceFactory({});
